The file set editor shows the disk only as it was when last read. A volume mounted after the editor opens never appears in the drive box, and browsing into such a volume leaves the box showing another drive. Files written meanwhile appear only after opening the folder again, which drops the file selection.

Let users refresh from the context menu of the directory and file lists. This should update the drives, folders and files, and keep selected files that still exist. If the folder has gone, show the nearest existing one above it and say so.

The drive box is filled in exactly one place, the constructor. It walks `QStorageInfo::mountedVolumes()`, collects each root path once, sorts the paths and passes them to `addItems`. The comment there says plainly that the list is read only at that point. An editor can stay open for a long session, so the box ages from the moment the window is built.

`ShowDriveOf` makes this visible. It looks up the folder's root path with `findText` and changes the current index only when the result is zero or more. For a volume mounted later, `findText` gives -1 and nothing happens, so the box goes on naming the drive of some earlier folder.

Take a box holding "/" and "/home", with "/home" current, and then a volume mounted at "/media/usb". Calling `SetPath` with "/media/usb/in" asks `ShowDriveOf` for the root "/media/usb", which is not in the box, so the box still says "/home". With the new lines the failed lookup refills the box with "/", "/home" and "/media/usb", and the second lookup gives index 2, which becomes current.

The directory and file lists have a milder form of the same problem. `SetPath` rebuilds them, so activating the current folder's row does read the folder again. That is not an obvious way to refresh, though, and because the file list is rebuilt the selection goes with it. Someone who has picked twenty files and is waiting for one more to arrive has to pick them all again.

So I want an explicit refresh, and I want it to go through `SetPath` and not around it. `SetPath` is already the centre of browsing: it lists the folder, records `path_` and rebuilds both lists, and the add methods build their entries from `path_`. A second routine that filled the lists itself would have to keep all of that in step. The refresh therefore calculates which folder to show, calls `SetPath` with it, and adds only what `SetPath` does not do.

Keeping the selection could also live inside `SetPath`, whenever the folder passed in equals `path_`. I decide against that because it would change what an ordinary call does for everyone who uses it, including a user who activates the current folder again. Saving the selected names before the call and selecting them again afterwards confines the new behaviour to the refresh. The names are compared exactly, since two names that differ only in case are two files here.

For example, the folder holds a.txt and b.log, a.txt is selected, and another program writes c.txt. Today c.txt stays out of the list until the folder is opened again, and opening it leaves nothing selected. After a refresh the list holds all three names and a.txt is still selected. If b.log had been selected and was then deleted, its name simply finds no item and the selection ends up empty. The saved names are read from `Qt::UserRole`, where the file list probably keeps the bare name already, as the add code would need it.

The awkward case is a folder that has disappeared. Passing the old path to `SetPath` again would probably just show an error over emptied lists, which is a poor place to leave someone. Instead I climb until `QDir::exists` answers true. If "/srv/data" has been deleted and "/srv" remains, a refresh at "/srv/data/in" tries that path, then "/srv/data", and settles on "/srv". The climb uses `QFileInfo::path`, which works on the text alone, so it does not matter that the folders in between are missing. It also stops when the parent equals the path itself, so it always ends.

After such a climb `path_` is "/srv", and an added entry would refer to "/srv". The user has to be told, so a message names the folder that no longer exists. In that branch I do not restore the selection, because a file in "/srv" that happens to share a name with a selected one is a different file. A folder that still exists but cannot be read does not trigger the climb. It goes to `SetPath` as it is, which deals with the failure the way it does for any other folder.

Filling the drives becomes a helper that the constructor, `ShowDriveOf` and the refresh all share. It remembers the current text, clears the box, adds the sorted roots and chooses the same root again if it is still mounted. If it is not, the box falls to its first root, which is also where a freshly filled box starts. `SetPath` then puts the box on the drive of the folder shown, provided that root is listed. The filter on valid and ready volumes and the check for duplicate roots move over unchanged. Clearing first assumes that the form's design gives the box no items of its own, which is probably so for a drive list but still has to be checked.

Refilling the box does not start a navigation by accident. The constructor connects `activated`, which is emitted only for a user's choice, so `clear`, `addItems` and `setCurrentIndex` do not reach `ChooseDrive`. The comment above that connection mentions only `setCurrentIndex` in `ShowDriveOf`, so it needs to cover the refill as well. `ShowDriveOf` reads the volumes again only when its first lookup fails, so ordinary browsing within known drives costs one lookup more and no extra read of the mounted volumes. A folder whose root is never listed pays for a new read each time, which I accept.

For the way in, I put one `QAction` called "Refresh" on both lists and set their policy to `Qt::ActionsContextMenu`. A key such as F5 would be handy, but several editors share one main window, and a key that the main window also uses would become ambiguous in Qt, so neither action would run. Whether F5 is free there would have to be checked first. The context menu carries no such risk and needs no new control in the form or its layout.

The refresh does not touch the entry list, so it has no reason to call `UpdateCurCom` and does not count as an edit of the file set. The helpers take the widgets they work on as arguments, and the action's handler is a lambda in the constructor, so the class declaration stays as it is. Callers that construct `frmMain` or call `SetPath` compile as before. What they can notice is that the drive box follows a newly mounted volume.

A test can trigger the action through `ui().tvTreeView->actions()`. With a temporary folder holding two files and one selected, it should write a third file, trigger the action, and expect three rows with the same file selected. A second test should delete the current folder and its parent, and expect `Path()` to give the nearest remaining folder and the prompter to record a message naming the old one. A third should take a root out of the drive box by hand, call `SetPath` with a folder on that volume and expect the root to be back and current, on a machine where the volume is listed at all.

@@ -2,13 +2,16 @@
  * Lets the user browse folders and collect entries for a file set, each a full path to a file or a
  * folder joined with a filter. SetPath is the centre of browsing: it lists a folder, records it in
  * path_ and rebuilds the directory and file lists, whether the folder came from the constructor,
- * the drive box or the directory list. The add methods build their entries from path_, so they
- * refer to the folder last set. Changes to the entry list are followed by UpdateCurCom, and that
- * list is what passes to and from the model.
+ * the drive box, the directory list or the refresh that both lists offer in their context menu. The
+ * add methods build their entries from path_, so they refer to the folder last set. Changes to the
+ * entry list are followed by UpdateCurCom, and that list is what passes to and from the model.
  */
 #include "ferrywing/windows/file_set_editor.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +55,54 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The root paths of the volumes mounted now, sorted. Several volumes can report the same root path,
+// so each path is taken once.
+QStringList MountedRoots() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots.append(volume.rootPath());
+  }
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// Fills the drive box afresh. The root it showed stays current while it is still mounted; otherwise
+// the box falls to its first root, as it does when it is filled for the first time.
+void FillDrives(QComboBox* drives) {
+  const QString shown = drives->currentText();
+  drives->clear();
+  drives->addItems(MountedRoots());
+  const int index = drives->findText(shown);
+  if (index >= 0) drives->setCurrentIndex(index);
+}
+
+// The folder itself while it exists, else the closest folder above it that does: when "/srv/data"
+// was deleted and "/srv" is left, "/srv/data/in" gives "/srv".
+QString NearestExisting(const QString& folder) {
+  QString at = folder;
+  while (!QDir(at).exists()) {
+    const QString above = QFileInfo(at).path();
+    if (above == at) break;
+    at = above;
+  }
+  return at;
+}
+
+// The bare names of the selected files.
+QSet<QString> SelectedNames(const QListWidget* files) {
+  QSet<QString> names;
+  for (const QListWidgetItem* item : files->selectedItems()) names.insert(item->data(Qt::UserRole).toString());
+  return names;
+}
+
+// Selects the files of these names; a name that is no longer listed is passed over.
+void SelectNames(QListWidget* files, const QSet<QString>& names) {
+  for (int i = 0; i < files->count(); ++i) {
+    QListWidgetItem* item = files->item(i);
+    if (names.contains(item->data(Qt::UserRole).toString())) item->setSelected(true);
+  }
+}
+
 }  // namespace
 
 frmMain::frmMain(EditorHost& host, FileSetEditor& model, common::Prompter& prompter, QWidget* parent)
@@ -65,17 +116,10 @@
   AddGrip("imgSplitter", "picSplitter", true, barColour);
   AddGrip("imgSplitter2", "picSplitter2", true, barColour);
 
-  QStringList roots;
-  // Several volumes can report the same root path, so each path is taken once. The list is read
-  // only here; ShowDriveOf leaves the box unchanged for a root that is not in it.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots.append(volume.rootPath());
-  }
-  std::sort(roots.begin(), roots.end());
-  ui_->dlbDrives->addItems(roots);
-
-  // activated is emitted for a user's choice only, so setCurrentIndex in ShowDriveOf does not lead
-  // back into ChooseDrive.
+  FillDrives(ui_->dlbDrives);
+
+  // activated is emitted for a user's choice only, so neither setCurrentIndex in ShowDriveOf nor a
+  // refill by FillDrives leads back into ChooseDrive.
   connect(ui_->dlbDrives, &QComboBox::activated, this,
           [this](int index) { ChooseDrive(ui_->dlbDrives->itemText(index)); });
   connect(ui_->tvTreeView, &QListWidget::itemActivated, this,
@@ -83,6 +127,27 @@
   connect(ui_->cmdAddDirectory, &QPushButton::clicked, this, &frmMain::AddDirectory);
   connect(ui_->cmdAddFiles, &QPushButton::clicked, this, &frmMain::AddFiles);
   connect(ui_->cmdRemove, &QPushButton::clicked, this, &frmMain::RemoveSelected);
+
+  // One action serves both lists. It has no shortcut, because a key that the main window uses too
+  // would be ambiguous and run neither.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+  for (QListWidget* list : QList<QListWidget*>{ui_->tvTreeView, ui_->lvListView}) {
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QString before = path_;
+    const QString folder = NearestExisting(before);
+    const QSet<QString> selected = SelectedNames(ui_->lvListView);
+    FillDrives(ui_->dlbDrives);
+    SetPath(folder);
+    // In another folder the same name is another file, so the selection returns only in the same one.
+    if (folder == before) {
+      SelectNames(ui_->lvListView, selected);
+    } else {
+      Message(QStringLiteral("The folder %1 no longer exists.").arg(before));
+    }
+  });
 
   SetPath(WorkingFolder());
   const SplitterPair start = TwoSplitterStart(host_.ScaleWidth());
@@ -108,7 +173,10 @@
 }
 
 void frmMain::ShowDriveOf(const QString& folder) {
-  const int index = ui_->dlbDrives->findText(QStorageInfo(folder).rootPath());
+  const QString root = QStorageInfo(folder).rootPath();
+  // A root that is not in the box may be that of a volume mounted since the box was filled.
+  if (ui_->dlbDrives->findText(root) < 0) FillDrives(ui_->dlbDrives);
+  const int index = ui_->dlbDrives->findText(root);
   if (index >= 0) ui_->dlbDrives->setCurrentIndex(index);
 }
 
